The tests for the lock-file atom table say little about one table holding several atoms at once. Where two atoms are held together, the test asks only that each value is non-zero, so two names sharing one value would pass. The close-on-exec and release-on-destruction tests each look at a single atom. I want the tests to pin down that atoms held side by side keep distinct values and their own files, that deleting one leaves the rest intact, and that destruction releases several, including one added twice. A mix-up there would let one name's deletion free another's mark.

The table stands for one process, and a process may hold more than one name. The places I am looking at mostly exercise it with a single atom. The test for names that differ only far back is the exception: it holds `head + "a"` and `head + "b"` together, but it asks only that each `GlobalAddAtom` answers something other than 0. The relation between the two answers goes unchecked.

That gap matters because a caller deletes by value and not by name. If two held names shared a value, `GlobalDeleteAtom` would have no way to know which one was meant. From the header I know that held atoms sit in a map keyed by `ATOM` and that values start at 0xC000, so the present table should keep them apart. I expect the new checks to pass as the program stands; they guard behaviour and repair nothing.

Take the two long names as an example. Suppose a faulty table answered 0xC000 for both. Under the present lines both `EXPECT_NE(..., 0)` checks pass, and so does the check that `head + "b"` is absent before it is added. With the values kept in `first` and `second`, `EXPECT_NE(first, second)` fails at once. I also look up `head + "a"` again after the second add, so that a table which overwrote the earlier entry is caught too.

The plainest statement of the rule deserves a test of its own. It holds "First" and "Second", deletes the first, and then expects "First" to be absent, "Second" to be found under its old value, and one file to remain in the folder. Adding "First" again must give a non-zero value that differs from the one "Second" still holds. I do not require the new value to equal or differ from the earlier value of "First", because nothing I know of the interface promises either.

The awkward names are the natural material for a wider case. At present they exist only as arguments of `INSTANTIATE_TEST_SUITE_P`, so each one gets its own run and the names never meet in one folder. The pair that interests me most is `..` and `%2e%2e`: an escaping scheme that encoded the dots but let a percent sign through would map both to the same file. Testing each name alone cannot reveal that. The comment beside the `a.b` and `a%2eb` check says that names folding to different texts stay apart, so holding all of them together is a fair expectation.

To use the list twice without copying it, I move it into a small function, `AwkwardNames`, and feed the suite through `::testing::ValuesIn`. The order and the values stay as they are, so the suite still runs over the same nine names. A second literal list inside the new test would be shorter to introduce, but a name put into one list could easily be forgotten in the other. The NUL name keeps its explicit length of 8, since a plain literal would stop at the NUL.

The combined test adds all nine names and puts the answers into a `std::set`, whose size must equal the number of names. A repeated value shrinks the set, and two failed adds do the same. A single failed add would still leave nine distinct values, one of them 0, so I check each value against 0 as well. The folder must then contain nine entries. I use `SCOPED_TRACE` with the index, because a failure printing only two numbers would not tell which name is at fault, and printing the names themselves would be awkward for the one with a NUL and the one with 255 slashes.

The deletions then run one by one, and the folder is counted after each of them. After the first deletion eight files must remain, and after the ninth none. Counting at every step is stricter than looking only at the end, where a table that dropped all files on the first deletion would also show an empty folder.

Destruction needs a second atom as well. The present test has one atom added once, so a destructor that released only one entry, or that took away just one reference, would satisfy it. I add "Twice" two times inside the inner scope and confirm that the other table sees it. Once the scope ends, the other table must find neither name. I leave the folder contents alone here, because the interface speaks of releasing the atoms and I would rather not demand more than that.

The descriptor test currently compares each link in `/proc/self/fd` with one path and counts the matches. With two atoms, a bare count of 2 would be too weak, since it could mean two descriptors for one file and none for the other. I therefore collect the matching targets in a `std::multiset` and compare it with the two expected paths. For paths A and B, finding A twice gives {A, A}, which differs from {A, B} although both have size 2. The close-on-exec check still runs for each matching descriptor.

I store those targets as strings and not as `fs::path` values. `LockFilePath` already returns a string, and a set of strings prints simply when the comparison fails. A link that cannot be read yields an empty path, which matches neither expected file, so such an entry is skipped just as it is today. The comment above the test speaks of one lock file, so its wording has to follow.

I considered forking further processes to hold the names, but that would test how a lock dies with its owner, which is a different question. Here the bookkeeping inside one table is the point, and a second table over the same folder is enough to observe the release. The only new include is `<set>`, which serves both the distinct values and the descriptor comparison.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(atoms.GlobalDeleteAtom(0), 0);
 }
 
+// Two atoms of one table are told apart: deleting one leaves the other its value and its file, and
+// the deleted name can be added again beside it.
+TEST_F(LockFileAtomsTest, DeletingOneAtomLeavesTheOtherOfTheTable) {
+  LockFileAtoms atoms(Folder());
+  const ATOM first = atoms.GlobalAddAtom("First");
+  const ATOM second = atoms.GlobalAddAtom("Second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(atoms.GlobalDeleteAtom(first), 0);
+  EXPECT_EQ(atoms.GlobalFindAtom("First"), 0);
+  EXPECT_EQ(atoms.GlobalFindAtom("Second"), second);
+  EXPECT_EQ(Entries(Folder()).size(), 1u);
+
+  const ATOM again = atoms.GlobalAddAtom("First");
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, second);
+}
+
 // A file that nobody holds a lock on is not an atom; finding goes by the held lock, not by the
 // file being present.
 TEST_F(LockFileAtomsTest, ALeftoverFileWithoutItsHolderIsNoAtom) {
@@ -98,8 +119,13 @@
     LockFileAtoms atoms(Folder());
     atoms.GlobalAddAtom("Lumitrax");
     EXPECT_NE(other.GlobalFindAtom("Lumitrax"), 0);
+    // A second atom must go with the table as well, even when it was added twice.
+    EXPECT_NE(atoms.GlobalAddAtom("Twice"), 0);
+    EXPECT_NE(atoms.GlobalAddAtom("Twice"), 0);
+    EXPECT_NE(other.GlobalFindAtom("Twice"), 0);
   }
   EXPECT_EQ(other.GlobalFindAtom("Lumitrax"), 0);
+  EXPECT_EQ(other.GlobalFindAtom("Twice"), 0);
 }
 
 class LockFileAtomsNameTest : public LockFileAtomsTest, public ::testing::WithParamInterface<std::string> {};
@@ -123,9 +149,33 @@
 
 // Covers path syntax, an escape-like text, non-ASCII, an 8-byte name holding a NUL, and 255
 // slashes.
-INSTANTIATE_TEST_SUITE_P(Names, LockFileAtomsNameTest,
-                         ::testing::Values("..", ".", "../escape", "a/b", "/etc/passwd", "%2e%2e", "Ünïcode name",
-                                           std::string("nul\0byte", 8), std::string(255, '/')));
+static std::vector<std::string> AwkwardNames() {
+  return {"..", ".", "../escape", "a/b", "/etc/passwd", "%2e%2e", "Ünïcode name",
+          std::string("nul\0byte", 8), std::string(255, '/')};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LockFileAtomsNameTest, ::testing::ValuesIn(AwkwardNames()));
+
+// The same names held together: each has a value and a file of its own, and deleting them one by
+// one takes away one file at a time.
+TEST_F(LockFileAtomsTest, AwkwardNamesAreHeldSideBySide) {
+  LockFileAtoms atoms(Folder());
+  const std::vector<std::string> names = AwkwardNames();
+  std::vector<ATOM> held;
+  for (const std::string& name : names) held.push_back(atoms.GlobalAddAtom(name));
+  EXPECT_EQ(std::set<ATOM>(held.begin(), held.end()).size(), names.size());
+  EXPECT_EQ(Entries(Folder()).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(held[i], 0);
+    EXPECT_EQ(atoms.GlobalFindAtom(names[i]), held[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atoms.GlobalDeleteAtom(held[i]), 0);
+    EXPECT_EQ(Entries(Folder()).size(), names.size() - i - 1);
+  }
+}
 
 // Names sharing a 250-character head and differing only in the last character must still map to
 // distinct files.
@@ -133,9 +183,13 @@
   LockFileAtoms atoms(Folder());
   const std::string head(250, '.');
   EXPECT_NE(atoms.LockFilePath(head + "a"), atoms.LockFilePath(head + "b"));
-  EXPECT_NE(atoms.GlobalAddAtom(head + "a"), 0);
+  const ATOM first = atoms.GlobalAddAtom(head + "a");
+  EXPECT_NE(first, 0);
   EXPECT_EQ(atoms.GlobalFindAtom(head + "b"), 0);
-  EXPECT_NE(atoms.GlobalAddAtom(head + "b"), 0);
+  const ATOM second = atoms.GlobalAddAtom(head + "b");
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(atoms.GlobalFindAtom(head + "a"), first);
   // Escaping keeps names apart that fold to different texts.
   EXPECT_NE(atoms.LockFilePath("a.b"), atoms.LockFilePath("a%2eb"));
 }
@@ -155,22 +209,24 @@
   EXPECT_EQ(atoms.GlobalFindAtom("Lumitrax"), 0);
 }
 
-// Scans this process's descriptors for the one pointing at the lock file; exactly one must exist
-// and carry close-on-exec.
+// Scans this process's descriptors for those pointing at the two lock files; exactly one must exist
+// for each file and carry close-on-exec.
 TEST_F(LockFileAtomsTest, TheHeldDescriptorIsNotInheritedByChildPrograms) {
   LockFileAtoms atoms(Folder());
-  atoms.GlobalAddAtom("Lumitrax");
-  const fs::path lockFile = atoms.LockFilePath("Lumitrax");
-  int found = 0;
+  atoms.GlobalAddAtom("First");
+  atoms.GlobalAddAtom("Second");
+  const std::multiset<std::string> lockFiles = {atoms.LockFilePath("First"), atoms.LockFilePath("Second")};
+  std::multiset<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != lockFile) continue;
-    ++found;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (lockFiles.count(target) == 0) continue;
+    found.insert(target);
     // The entry's file name is the descriptor number.
     const int fd = std::stoi(entry.path().filename().string());
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, lockFiles);
 }
 
 // The mark dies with its process (a crash never blocks later starts).
